Several flux format tests pass even when the behaviour they exist to protect is broken. A high-density track can show one sector twice and miss another, an edit to one track could re-encode its neighbours, and a load that always complains about the checksum would go unnoticed. Probe overlaps, saves of a disk with a cut revolution, intact tracks beside a truncated stream, and the early-end report of the stream parser are also not verified. Please make these tests fail in such cases, without loosening any existing check or changing the program.

The common fault is that these tests check something slightly weaker than the property they are about. A reader or writer could regress in an ordinary way and the assertions would still hold. I want to close those gaps inside the existing tests, because the disks, files and flux they need are already built there. The program itself should not change, so each new expectation has to follow from documented behaviour or from checks that already pass.

The high-density test is the clearest logic error. It asserts that a track has 15 sectors, then walks the used slots and computes the image offset from the `IdSector` each slot reports. The number under test therefore chooses what it is compared with. If a track shows sector 3 twice and sector 4 not at all, the count is still 15 and both copies of sector 3 match the same 512 bytes of the image, so the test passes although a sector is missing.

The same offset is also unsafe. On track 0 a slot with `IdSector` 0 gives 0 + 0 - 1 in `std::size_t`, which wraps, and `std::equal` then reads outside the image. On track 159 a slot with `IdSector` 16 gives (2385 + 15) * 512 = 1228800, which is exactly the size of the image, so the read starts at its end. A wrong ID should give a clean failure, not undefined behaviour inside the test.

I could keep the walk over the slots and add a range check and a set of numbers already seen. Turning the loop round is simpler: for each `r` from 1 to 15, look for the used slot with that number, fail if there are two, and fail if there is none. The offset then comes from `t` and `r`, which the test controls, so it always stays within the image. In the example above, the new loop stops at `r` = 3 because the sector is there twice. The size code, `DataOk` and data checks stay as strict as before.

The captured-revolutions test edits a sector of track 2, saves, loads the result into `edited` and compares sectors. After that it looks only at the flux of track 2. A writer that reacted to the edit by encoding all four tracks anew would still give equal sectors and would pass, yet it would have thrown away the captured flux of tracks 0, 1 and 3. Sector comparison cannot reveal this, because freshly encoded flux decodes to the same sectors.

I therefore compare the held intervals of tracks 0, 1 and 3 in `edited` with those of `capture`, and require three revolutions of each. For track 2 the present check compares revolution 0 with revolution 2 and leaves revolution 1 out, so I add that comparison too. I also check that byte 5 of `second`, the revolution count, is 3. That follows from the rule that a flux writer gives every track as many revolutions as the fullest unchanged track holds.

The memory-limit test sees one `FluxCut` loss recorded on `disk` and stops there. The record matters only because a later save has to act on it, and no save takes place. I copy the losses onto `source`, which has real sectors, and save that as SCP. Using `disk` itself would be weaker: the test only ever gives it a loss and no tracks, so a save of it might fail for a quite different reason.

Without the lossy option the save must return false, set the error, leave no file and report exactly one loss, on track 0. With `lossy` set, the same call must succeed, report the same loss and write a file that reads back to the same sectors. Running both halves matters, because the success shows that the refusal came from the loss and not from the path or the disk. I do not compare the refusal text, since its exact wording is not what this test is about.

The probe test asks `DetectFormat` for the winning format only. If two probes both claimed a file, the surer claim or the table order would settle it, and the overlap would stay hidden until someone changed either of them. I show each file to the probes of the other three keys among SCP, MFI, UDI and RAW, and expect `Confidence::None`. I skip a file's own probe, because the existing `detected` expectations already cover recognition. I also limit the check to these four keys, because a format without a signature might fairly make a weak claim from the size alone.

A probe expects at most `kProbeHeadSize` bytes as the head and the full length as the size, so the test builds its `ProbeInput` in that way. The old-signature file is included with MFI as its owner, so both signatures are tried against the other probes.

The checksum test flips a bit in byte 12 and expects a notice, but nothing loads the file before the flip. A reader that gave the notice for every file would pass. Loading the intact bytes first and expecting no notices supplies the missing control. This should hold with the present reader: the damaged file differs only in its stored checksum, and its notices consist of that one sentence.

For the stream set with one short file, the present lines require fewer than 16 sectors on track 3 and 16 on track 2. A count says nothing about the contents, and tracks 0 and 1 are not looked at. I compare every good sector read from track 3 with its original by number. Then I clear track 3 on both sides and use `DiskDifference` on the rest. I do not demand a minimum number of sectors on the short track, because how many survive depends on the decoder and on where the cut falls.

The stream parser test checks the intervals 100, 200, 65586 and 300 and the index at 330, but it never passes the `endedEarly` argument. The existing short-file test sees that flag only through a notice. I parse the same stream whole and then without its last four bytes, which form the end block. The first must report false and the second true, with equal intervals, because all the flux values lie before the end block. I start the flag at true, so that a parser which never sets it fails on the whole stream.

The last call in that test expects a damaged block to be refused but ignores the error. `ParseKryoFluxStream` promises to set `error` on failure, so I give that call a fresh `Diagnostic` and require it not to be empty. No new include should be needed: `std::find_if` and `std::min` come from the same header as the `std::equal` used already, and the probe types come with the format headers. The duplicate search and the original-sector search are each needed once, so I keep them in place instead of adding shared helpers.

@@ -92,12 +92,21 @@
     for (int t = 0; t < 160; ++t) {
       TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
       ASSERT_EQ(track.CountSectors(), 15) << "track " << t;
-      for (const TSectorRec& sector : track.Sectors) {
-        if (!sector.Used) continue;
-        ASSERT_EQ(sector.IdSize, 2);
-        ASSERT_TRUE(sector.DataOk) << "track " << t << " sector " << int{sector.IdSector};
-        const std::size_t offset = (std::size_t{15} * t + sector.IdSector - 1) * 512;
-        ASSERT_TRUE(std::equal(sector.Data.begin(), sector.Data.begin() + 512, image.begin() + offset));
+      // Each sector of the image is looked up by its number, so that one found
+      // twice cannot stand in for one that is missing.
+      for (int r = 1; r <= 15; ++r) {
+        SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(r));
+        const TSectorRec* sector = nullptr;
+        for (const TSectorRec& slot : track.Sectors) {
+          if (!slot.Used || slot.IdSector != r) continue;
+          ASSERT_EQ(sector, nullptr) << "the sector is there twice";
+          sector = &slot;
+        }
+        ASSERT_NE(sector, nullptr) << "the sector is missing";
+        ASSERT_EQ(sector->IdSize, 2);
+        ASSERT_TRUE(sector->DataOk);
+        const std::size_t offset = (std::size_t{15} * t + r - 1) * 512;
+        ASSERT_TRUE(std::equal(sector->Data.begin(), sector->Data.begin() + 512, image.begin() + offset));
       }
     }
     ASSERT_EQ(disk.Notices.size(), 1u);
@@ -174,7 +183,19 @@
   EXPECT_EQ(test::DiskDifference(loaded, edited, {}), "");
   const FluxTrack* track2 = HeldFlux(edited, 2);
   ASSERT_NE(track2, nullptr);
+  EXPECT_EQ(second[5], 3);  // revolutions
+  EXPECT_EQ(track2->Revolutions(), 3);
+  EXPECT_EQ(RevolutionIntervals(*track2, 0), RevolutionIntervals(*track2, 1));
   EXPECT_EQ(RevolutionIntervals(*track2, 0), RevolutionIntervals(*track2, 2));
+  // The edit concerns track 2 alone: the others still go out as captured.
+  // Equal sectors would not show it, a track encoded anew has them too.
+  for (const int t : {0, 1, 3}) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const FluxTrack* kept = HeldFlux(edited, static_cast<std::uint8_t>(t));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Revolutions(), 3);
+    EXPECT_EQ(kept->intervals, capture->tracks[t]->flux.intervals);
+  }
 }
 
 // A capture larger than a disk may hold in memory keeps the whole
@@ -198,6 +219,30 @@
   ASSERT_EQ(disk.Losses.size(), 1u);
   EXPECT_EQ(disk.Losses[0].kind, LossKind::FluxCut);
   EXPECT_EQ(disk.Losses[0].track, 0);
+
+  // A disk that carries the loss is not saved unless the user asks for it,
+  // and the loss is listed either way.
+  test::ScratchDir dir;
+  const auto file = dir / "cut.scp";
+  source.Losses = disk.Losses;
+  Diagnostic error;
+  SaveLosses lost;
+  EXPECT_FALSE(SaveImage(source, file, {}, error, &lost));
+  EXPECT_FALSE(error.Empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].kind, LossKind::FluxCut);
+  EXPECT_EQ(lost[0].track, 0);
+
+  SaveOptions options;
+  options.lossy = true;
+  lost.clear();
+  ASSERT_TRUE(SaveImage(source, file, options, error, &lost)) << error;
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].kind, LossKind::FluxCut);
+  TZX_Disk reread;
+  ASSERT_TRUE(LoadSCP(reread, file)) << reread.LastError;
+  EXPECT_EQ(test::DiskDifference(source, reread, {}), "");
 
   FluxTrack another = three;  // not even one revolution fits any more
   EXPECT_FALSE(budget.Fit(another, 1, disk));
@@ -221,6 +266,21 @@
     const ImageFormat* format = DetectFormat(file).format;
     return format == nullptr ? std::string() : std::string(format->key);
   };
+  // The format found does not show a second claim that lost to it, so each
+  // file is also offered to the probes of the other formats.
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      {"scp.bin", "SCP"}, {"mfi.bin", "MFI"}, {"old.bin", "MFI"}, {"udi.bin", "UDI"}, {"set/s00.0.raw", "RAW"}};
+  for (const auto& [name, own] : owners) {
+    const Bytes bytes = test::ReadFileBytes(dir / name);
+    const ByteSpan head = ByteSpan(bytes).first(std::min(bytes.size(), kProbeHeadSize));
+    const ProbeInput input{dir / name, head, bytes.size()};
+    for (const char* key : {"SCP", "MFI", "UDI", "RAW"}) {
+      if (key == own) continue;
+      const ImageFormat* other = FindFormat(key);
+      ASSERT_NE(other, nullptr) << key;
+      EXPECT_TRUE(other->probe(input) == Confidence::None) << key << " claims " << name;
+    }
+  }
   EXPECT_EQ(detected(dir / "scp.bin"), "SCP");
   EXPECT_EQ(detected(dir / "mfi.bin"), "MFI");
   EXPECT_EQ(detected(dir / "old.bin"), "MFI") << "the old signature";
@@ -239,6 +299,9 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 16; i < file.size(); ++i) sum += file[i];
   EXPECT_EQ(ReadLe32(&file[12]), sum);
+  TZX_Disk intact;
+  ASSERT_TRUE(LoadSCPFromBytes(intact, file)) << intact.LastError;
+  EXPECT_TRUE(intact.Notices.empty()) << "nothing to note while the checksum matches";
   file[12] ^= 1;
   TZX_Disk loaded;
   ASSERT_TRUE(LoadSCPFromBytes(loaded, file));
@@ -289,6 +352,22 @@
       << loaded.Notices[0];
   EXPECT_LT(loaded.GetTrack(3).CountSectors(), 16);
   EXPECT_EQ(loaded.GetTrack(2).CountSectors(), 16);
+  // A sector read as good from the short stream has the data it had on the disk.
+  const auto& slots = disk.GetTrack(3).Sectors;
+  for (const TSectorRec& sector : loaded.GetTrack(3).Sectors) {
+    if (!sector.Used || !sector.DataOk) continue;
+    SCOPED_TRACE("sector " + std::to_string(sector.IdSector));
+    const auto original = std::find_if(slots.begin(), slots.end(), [&](const TSectorRec& slot) {
+      return slot.Used && slot.IdSector == sector.IdSector;
+    });
+    ASSERT_TRUE(original != slots.end());
+    EXPECT_TRUE(std::equal(sector.Data.begin(), sector.Data.begin() + 256, original->Data.begin()));
+  }
+  // The other streams are whole: their tracks are as they were.
+  TZX_Disk expected = disk;
+  expected.GetTrack(3).Clear();
+  loaded.GetTrack(3).Clear();
+  EXPECT_EQ(test::DiskDifference(expected, loaded, {}), "");
 }
 
 TEST(FluxFormats, KryoFluxIndexLiesInsideTheValueItInterrupts) {
@@ -300,7 +379,20 @@
   ASSERT_TRUE(ParseKryoFluxStream(stream, flux, error)) << error;
   EXPECT_EQ(flux.intervals, (std::vector<std::uint32_t>{100, 200, 65586, 300}));
   EXPECT_EQ(flux.indexTimes, (std::vector<std::uint64_t>{330}));
-  EXPECT_FALSE(ParseKryoFluxStream(Bytes{0x0D, 0x04, 0x20, 0x00, 's'}, flux, error));
+  // The last four bytes are the end block: without them the flux is the same,
+  // and only `endedEarly` tells the two streams apart.
+  FluxTrack whole, cut;
+  bool endedEarly = true;
+  ASSERT_TRUE(ParseKryoFluxStream(stream, whole, error, &endedEarly)) << error;
+  EXPECT_FALSE(endedEarly);
+  ASSERT_TRUE(ParseKryoFluxStream(ByteSpan(stream).first(stream.size() - 4), cut, error, &endedEarly)) << error;
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(cut.intervals, whole.intervals);
+
+  // A block longer than the stream is refused, and the error says so.
+  Diagnostic damaged;
+  EXPECT_FALSE(ParseKryoFluxStream(Bytes{0x0D, 0x04, 0x20, 0x00, 's'}, flux, damaged));
+  EXPECT_FALSE(damaged.Empty());
 }
 
 }  // namespace
